The demo tour can miss a guest that hangs. When the guest stops reaching its stops, one frame spins on for up to 200000 further tries. The tour then ignores how the frame ended, so a hang in the last stage can still count as success.

A frame should end as soon as the guest reaches no stop, and that try should not count as a stop. The tour should fail at the first frame that ends without a wait, after the frame callback, and report the stage, frame and PC. A failed tour should leave the joystick released. A healthy tour must play exactly as before.

The loop in demo_tour_frame calls execute_cpu until the event is STOP_AT_WAIT_VBL or STOP_AT_WAIT_INPUT, and STOPS_PER_FRAME_LIMIT is its only other way out. That limit suits a guest that keeps meeting ordinary stops and never gets to a wait. It does not suit a guest that meets no stop at all, because the loop treats a call that returned without a stop like any other.

The contract of execute_cpu makes this expensive. A guest stuck for 10000000 instructions is reported and the call returns with the event untouched, and later calls return silently after 1000000 instructions each. Up to 199999 such calls can follow in the same frame, which is about 2 * 10^11 instructions, so in practice the tool hangs. A halted core returns at once with 0 cycles instead, so the loop finishes quickly but claims 200000 stops that never happened.

The second half of the problem is in frames(). It hands the result to the callback if there is one and otherwise drops it, so nothing in the tour looks at r.event. The stop-coverage tool passes no callback, which means that there nobody at all learns that a frame ended badly.

The scene checks do not make up for that. demo_tour_scene reads words from guest memory, and those words keep their values when the guest dies. Suppose the core halts in frame 8 of the 10 frames after KEYCODE_g, when the scene word already holds 1. Today frames 8, 9 and 10 each run through 200000 empty tries, expect_scene(1, "back in the town") finds scene 1, and demo_tour_run returns 0. With the new lines frame 8 ends at the first try without a stop, the tour reports frame 8 of 10, back in the town, with the PC, and returns -1.

An earlier halt is reported today, but in the wrong place. If the core halts in frame 20 of the 30 frames after KEYCODE_o and the scene word is already 4, the check "in space" passes. Another 30 dead frames follow after KEYCODE_i, and the report then says that the guest shows scene 4, not 5, between the stars. The new report names frame 20 of 30, in space, which is where someone should start looking.

To recognise a run without a stop I use the event itself. It starts as CPU_STOP_END, which is 0, and that value terminates the stop table, so no stop record can carry it. If it is still there after execute_cpu, no stop was reached. execute_stuck would be the obvious alternative, but it only speaks of the instruction limit, and a halted core ends the run in another way. The halted field of m68ki_cpu would cover that case, but its header reserves every field except dar and pc for the core. The untouched event covers both cases without either of them.

The break has to come before the rest of the loop body. A PC where the guest merely got stuck should not be looked up in the counts, and neither vantor_patch_render nor render_capture_event should be called for a stop that did not occur. I also move r.stops++ behind the check, so that stops counts only stops that were met. The cycles of the failed run are still added, because the processor did consume them.

Leaving the loop with break keeps the end of the function in force: a running capture is still closed by render_capture_stop. The limit of 200000 stays for the other kind of failure, where the guest keeps meeting stops. In that case r.event holds an ordinary stop event, so the tour must test for a wait and not merely for CPU_STOP_END. The small function ends_frame holds that test, and both the loop and the tour use it, so they cannot disagree about what a finished frame is.

For the tour, the smallest change would be to let frames() return an error and test it at each call. The script calls frames() sixteen times, and each call would need its own return and its own description of the stage for the report. The keys, the frame counts and the checks would then be buried under error handling. I prefer to make the script a table, tour_script, with one row per stretch of frames: the stage, the key, the joystick, the number of frames and what must hold afterwards. A single function, play_step, then plays a row, so a new row cannot forget the check.

The table has to reproduce the script exactly, because the counts and the captured scenes depend on it. Each row presses its key first, then moves the stick, then runs its frames, which is the order of the take-off today: KEYCODE_6, stick down, 15 frames. STICK_KEEP makes no joystick call at all, so only the two rows that move the stick today touch it. The checks also stay where they are, including the one on STATUS_MENU after the 50 frames of the load, and the texts for a wrong scene and an open menu do not change. The stage phrases of the rows that check a scene are the ones already passed to expect_scene, and they serve the new reports too.

The static variables tour_capture, tour_after and tour_user existed so that every frames() call could do without passing them. With one caller left, play_step takes the values as parameters and the variables can go. The callback still runs after each frame, including the unfinished one, and before the tour gives up. The header promises it after every game frame, and a test that inspects frames should see the bad one as well.

Failing inside a step brings one new state. Today every check of the script lies before the stick is pushed or after it is centred, so a failed tour never leaves it held. A hang during the 15 frames of the climb would now return with the stick still down. reset_joystick, which demo_tour_init probably relies on for a clean port, only applies releases that were already requested, so the press could survive into a second tour. demo_tour_run therefore releases the stick whenever a step fails, and the next reset_joystick makes the release take effect.

The two kinds of failure get different texts, since they call for different searches. Without a stop the report gives the PC at which the guest stands, and at the limit it also gives the number of stops. The PC is read after the vertical blank's execute_cpu(3, nullptr), but that call runs until the program counter is back where it was, so it should still show the place of the hang. Only a handler that never returns would leave it elsewhere. For a guest stuck in a loop, execute_cpu has already written its own report, and the new one adds the stage and the frame.

A test should pin down first that the normal tour still returns 0 with the same number of callbacks and the same stop counts, which the capture test and the coverage tool largely exercise already. A new one could write a branch to itself into guest memory at the current PC, then run a single frame and expect event 0, 0 stops and a prompt return. For the tour, a callback could plant the same loop during the last step, and demo_tour_run should then return -1 after that callback has seen the unfinished frame. A third could do so during the climb and check afterwards that the joystick reads as released.

@@ -21,7 +21,8 @@
 // Addresses of 16-bit words in the guest's memory, through which the tour follows the guest's
 // progress.
 enum : uint32_t { STATUS_SCENE3D = 0x7C5C, STATUS_INTRO_DONE = 0x7C52, STATUS_MENU = 0x7C58 };
-// Ends a frame whose guest never reaches one of its waits, which would otherwise loop forever.
+// Ends a frame whose guest keeps meeting other stops without reaching one of its waits, which would
+// otherwise loop forever.
 enum { STOPS_PER_FRAME_LIMIT = 200000 };
 
 // Parallel to vantor_stop_at: one count for each stop record, under the same index.
@@ -38,6 +39,9 @@
         memory[data + i] = 0;
 }
 void disk_nowhere(int, int, uint32_t, uint16_t) {}
+
+// 1 for the stops at which the guest has finished its frame and waits for the host.
+int ends_frame(int event) { return event == STOP_AT_WAIT_VBL || event == STOP_AT_WAIT_INPUT; }
 
 } // namespace
 
@@ -114,12 +118,17 @@
     if (capture && !patch_only)
         render_capture_start(80.0, 1, 0, 0, 0, 0, 0);
     // Runs the guest from stop to stop until it waits for the vertical blank or for input. If the
-    // limit ends the loop instead, r.stops is 200000 and r.event holds the last stop's event.
+    // limit ends the loop instead, r.stops is 200000 and r.event holds the last stop's event. If
+    // the guest reaches no stop any more, r.event is CPU_STOP_END.
     for (int i = 0; i < STOPS_PER_FRAME_LIMIT; i++) {
-        int event = 0;
+        int event = CPU_STOP_END;
         r.cycles += execute_cpu(0, &event);
+        r.event = event;
+        // No stop record carries CPU_STOP_END, so the guest is stuck or the processor has halted.
+        // Further runs would only repeat that, and there is no stop to count, patch or capture.
+        if (event == CPU_STOP_END)
+            break;
         r.stops++;
-        r.event = event;
         int record = demo_tour_record(m68ki_cpu.pc);
         if (record >= 0)
             counts[record]++;
@@ -131,7 +140,7 @@
             vantor_patch_render();
         else if (capture)
             render_capture_event(event);
-        if (event == STOP_AT_WAIT_VBL || event == STOP_AT_WAIT_INPUT)
+        if (ends_frame(event))
             break;
     }
     if (capture && !patch_only)
@@ -170,21 +179,44 @@
 
 namespace {
 
-// Set by demo_tour_run for frames(), so the script below need not pass them along at each step.
-int tour_capture;
-void (*tour_after)(int, const demo_tour_frame_result &, void *);
-void *tour_user;
-
-void frames(int n)
-{
-    for (int i = 0; i < n; i++) {
-        demo_tour_frame_result r = demo_tour_frame(tour_capture);
-        // The scene is read after the frame has run, so the callback sees the state the frame left
-        // behind.
-        if (tour_after)
-            tour_after(demo_tour_scene(), r, tour_user);
-    }
-}
+// What a step does with the joystick before its frames.
+enum tour_stick { STICK_KEEP, STICK_DOWN, STICK_CENTRE };
+// What must hold after a step's frames, besides the scene numbers 1 to 5.
+enum { EXPECT_NOTHING = 0, EXPECT_MENU_CLOSED = -1 };
+
+// One step of the tour: a key, the joystick, then a number of frames and a check.
+struct tour_step {
+    const char *where; // the stage, as the reports name it
+    keycode key;       // pressed and released first; KEYCODE_UNDEFINED for none
+    tour_stick stick;
+    int frames;
+    int expect; // a scene number or one of the values above
+};
+
+const tour_step tour_script[] = {
+    {"in the intro", KEYCODE_UNDEFINED, STICK_KEEP, 5, EXPECT_NOTHING},
+    {"after the intro", KEYCODE_SPACE, STICK_KEEP, 3, 1},
+    // The town on foot, the reef's breaker among what it shows.
+    {"in the town", KEYCODE_UNDEFINED, STICK_KEEP, 70, EXPECT_NOTHING},
+    // The pause, ended by a key.
+    {"in the pause", KEYCODE_p, STICK_KEEP, 3, EXPECT_NOTHING},
+    {"after the pause", KEYCODE_SPACE, STICK_KEEP, 2, EXPECT_NOTHING},
+    // The disk menu: load slot 1 (no disk: it fails). The menu has to be closed before the script
+    // goes on, since the next keys are meant for the game.
+    {"in the disk menu", KEYCODE_HELP, STICK_KEEP, 2, EXPECT_NOTHING},
+    {"at the choice of a slot", KEYCODE_l, STICK_KEEP, 2, EXPECT_NOTHING},
+    {"after loading slot 1", KEYCODE_1, STICK_KEEP, 50, EXPECT_MENU_CLOSED},
+    // The take-off: into the craft, speed 6, nose up.
+    {"entering the craft", KEYCODE_c, STICK_KEEP, 2, EXPECT_NOTHING},
+    {"in the climb", KEYCODE_6, STICK_DOWN, 15, EXPECT_NOTHING},
+    {"after the take-off", KEYCODE_UNDEFINED, STICK_CENTRE, 30, 3},
+    // The loops, over the zenith and back.
+    {"in the loops", KEYCODE_f, STICK_KEEP, 140, EXPECT_NOTHING},
+    {"in space", KEYCODE_o, STICK_KEEP, 30, 4},
+    {"between the stars", KEYCODE_i, STICK_KEEP, 30, 5},
+    {"in the hall", KEYCODE_b, STICK_KEEP, 40, 2},
+    {"back in the town", KEYCODE_g, STICK_KEEP, 10, 1},
+};
 
 int expect_scene(int scene, const char *where)
 {
@@ -194,63 +226,63 @@
     return -1;
 }
 
+// Reports a frame (counted from 1 within its step) that ended at neither of the guest's waits.
+void report_unfinished(const tour_step &step, int frame, const demo_tour_frame_result &r)
+{
+    unsigned int pc = m68ki_cpu.pc;
+    if (r.event == CPU_STOP_END)
+        print_error("The demo guest reaches no stop any more, at PC %06X in frame %d of %d, %s\n", pc, frame,
+                    step.frames, step.where);
+    else
+        print_error("The demo guest met %d stops without a wait, now at PC %06X in frame %d of %d, %s\n",
+                    r.stops, pc, frame, step.frames, step.where);
+}
+
+// Plays one step and checks its outcome. 0, or -1 after a report.
+int play_step(const tour_step &step, int capture,
+              void (*after_frame)(int, const demo_tour_frame_result &, void *), void *user)
+{
+    if (step.key != KEYCODE_UNDEFINED)
+        demo_tour_key(step.key);
+    if (step.stick != STICK_KEEP)
+        demo_tour_joystick(0, 0, 0, step.stick == STICK_DOWN, 0);
+    for (int i = 0; i < step.frames; i++) {
+        demo_tour_frame_result r = demo_tour_frame(capture);
+        // The scene is read after the frame has run, so the callback sees the state the frame left
+        // behind. It gets an unfinished frame too.
+        if (after_frame)
+            after_frame(demo_tour_scene(), r, user);
+        // The scene word outlives a guest that hangs, so the check below would not notice.
+        if (!ends_frame(r.event)) {
+            report_unfinished(step, i + 1, r);
+            return -1;
+        }
+    }
+    if (step.expect == EXPECT_NOTHING)
+        return 0;
+    if (step.expect != EXPECT_MENU_CLOSED)
+        return expect_scene(step.expect, step.where);
+    if (demo_tour_word(STATUS_MENU) == 0)
+        return 0;
+    print_error("The demo guest's disk menu did not close\n");
+    return -1;
+}
+
 } // namespace
 
-// Plays a fixed script of keys and frames and checks the scene at each stage. The first mismatch
-// returns -1 and drops the rest, since later keys depend on the scene reached. demo_tour_init must
-// have succeeded before.
+// Plays tour_script step by step. The first step with an unfinished frame or a failed check returns
+// -1 and drops the rest, since later keys depend on the scene reached. demo_tour_init must have
+// succeeded before.
 int demo_tour_run(int capture, void (*after_frame)(int scene, const demo_tour_frame_result &frame, void *user),
                   void *user)
 {
-    tour_capture = capture;
-    tour_after = after_frame;
-    tour_user = user;
-    frames(5); // the intro
-    demo_tour_key(KEYCODE_SPACE);
-    frames(3);
-    if (expect_scene(1, "after the intro") < 0)
-        return -1;
-    frames(70);               // the town on foot, the reef's breaker among them
-    demo_tour_key(KEYCODE_p); // the pause, ended by a key
-    frames(3);
-    demo_tour_key(KEYCODE_SPACE);
-    frames(2);
-    demo_tour_key(KEYCODE_HELP); // the disk menu: load slot 1 (no disk: it fails)
-    frames(2);
-    demo_tour_key(KEYCODE_l);
-    frames(2);
-    demo_tour_key(KEYCODE_1);
-    frames(50);
-    // The menu has to be closed before the script goes on, since the next keys are meant for the
-    // game.
-    if (demo_tour_word(STATUS_MENU) != 0) {
-        print_error("The demo guest's disk menu did not close\n");
-        return -1;
-    }
-    demo_tour_key(KEYCODE_c); // take-off: into the craft, speed 6, nose up
-    frames(2);
-    demo_tour_key(KEYCODE_6);
-    demo_tour_joystick(0, 0, 0, 1, 0);
-    frames(15);
-    demo_tour_joystick(0, 0, 0, 0, 0);
-    frames(30);
-    if (expect_scene(3, "after the take-off") < 0)
-        return -1;
-    demo_tour_key(KEYCODE_f); // the loops, over the zenith and back
-    frames(140);
-    demo_tour_key(KEYCODE_o);
-    frames(30);
-    if (expect_scene(4, "in space") < 0)
-        return -1;
-    demo_tour_key(KEYCODE_i);
-    frames(30);
-    if (expect_scene(5, "between the stars") < 0)
-        return -1;
-    demo_tour_key(KEYCODE_b);
-    frames(40);
-    if (expect_scene(2, "in the hall") < 0)
-        return -1;
-    demo_tour_key(KEYCODE_g);
-    frames(10);
-    return expect_scene(1, "back in the town");
-}
+    for (const tour_step &step : tour_script) {
+        if (play_step(step, capture, after_frame, user) < 0) {
+            // The climb may have been cut short with the stick held, and reset_joystick alone
+            // would not let go of it.
+            demo_tour_joystick(0, 0, 0, 0, 0);
+            return -1;
+        }
+    }
+    return 0;
+}
